The menu backdrop borrows its lawn, path, stage and hedges from two seasons but uses only part of their look. Tints given by a theme file are ignored, so recolouring a season leaves the menu unchanged. Hedges show the plain wall texture even when the season has separate textures for wall faces and tops, and their ends and tops repeat it at the wrong scale.

The backdrop should follow the season's floor and wall tints, with the stage keeping its own colour on top. Hedges should use the face and top textures, falling back to the wall texture, at one scale on every side.

The backdrop names two seasons, and build_menu_look reads both looks into lawn and sand. From there it takes floor_texture for the grass, the path and the stage, and wall_texture for the hedges. The colours of these surfaces do not come from the looks: the grass, the path and the hedge box are all made with Vec4(1.0f), and the stage with b.stage_colour.

That loses something, because ThemeLook also carries floor_colour and wall_colour, documented as tints of the texture, and theme files exist so that a season is recoloured without a rebuild. Someone who changes the lawn season's floor tint expects the menu lawn to change with it, and today it stays white-tinted. ThemeLook also has wall_face_texture and wall_top_texture, darker faces under lighter tops, and the hedges use neither of them.

A concrete case shows the tint problem. Suppose the lawn theme gives floor_colour as (0.8, 0.9, 0.7, 1). The grass plane today gets colour (1, 1, 1, 1), so the texture appears untinted. With the tint passed on, the plane gets (0.8, 0.9, 0.7, 1). A theme that leaves the tint at its default of 1 gives the same grass as now.

The stage needs more care, because the backdrop already gives it a colour of its own. Replacing b.stage_colour with the season's tint would throw away a setting of the backdrop file, and ignoring the tint would leave the stage out of step with the path that shares its sand texture. Multiplying the two keeps both. With a stage colour of (0.9, 0.9, 0.9, 1) and a sand tint of (1, 0.9, 0.8, 1), the stage is (0.9, 0.9, 0.9, 1) today and becomes (0.9, 0.81, 0.72, 1). A white tint leaves b.stage_colour as it is.

The hedges have a second problem, in the scale of their texture. The hedge function sets s.tiling to tiles(length, h), and Shape repeats the texture tiling times across each face. That count suits the long sides, which really measure length by h. The ends are depth wide and the top is length by depth, yet both get the same count.

To put numbers on it, assume for the example that LookTextureMetres is 2, and take a hedge 6 long and 0.8 deep with the fixed height of 2.4. The tiling is then (3, 1.2) on every face. On an end 0.8 wide, three repeats make each one about 0.27 metres wide, where a long side has repeats of 2 metres. At the right scale the end would show 0.4 of a repeat across its width.

Shape already has a field for exactly this. When texture_metres is above 0 it is used instead of tiling, with one repeat every that many metres on every face. Setting it to LookTextureMetres leaves the long sides at length / LookTextureMetres by h / LookTextureMetres, as they are now, and corrects the ends and the top. It matters more once the top has its own texture, since a separate top drawn at the wrong scale would stand out. The tiling assignment in hedge then has no effect, so I drop it and correct the comment that mentions tiling.

For the textures themselves, a theme may leave either wall part empty, so each falls back to wall_texture on its own. If only the face texture is given, the sides use it and the top shows the wall texture, which is better than spreading the upright face detail over the top. If only the top texture is given, the sides keep the wall texture. If neither is given, both resolve to wall_texture and I clear the top texture, so the shape carries the same texture names as today.

One awkward combination remains: a theme with a face texture but neither a top texture nor a wall texture. The top texture is then empty, and Shape reads that as having no separate top, so the face texture covers the top as well. That is acceptable, because there is no other texture to choose. When a theme file fails, the fallback look has empty texture names and white tints, and the menu still gets plain white surfaces.

I could simply pass the extra values along, giving hedge two more strings and a colour and replacing each Vec4(1.0f) where it stands. That would work, but the fallback rules would then sit in the middle of build_menu_look or inside hedge, which otherwise knows nothing of themes. A small struct holding the textures and the tint keeps each season's choice in one place, and hedge takes it in place of its texture string.

The grass and the path are both planes that differ only in size, place and season, and each needs the same three things: colour, texture and tiling. I put that into one helper, which takes the size as a Vec2 and carries the note that the second number is an extent along Z. The lawn passes the same number twice and keeps the default offset of zero, which is also what shape uses when no offset is given. The tiling of both planes stays the same.

The path and the stage pair floor_colour with floor_texture. ThemeLook also has path_texture and path_colour, and the names are tempting, but they describe a level's maze floor. The menu path already uses the sand season's floor_texture, so the tint that belongs to that texture is floor_colour. Switching the path to another texture would be a different change of look, and nothing here calls for it.

Whether the levels tint their face and top textures with wall_colour still has to be checked; probably they do, since it is the only wall tint a theme has. The caller in the menu scene only calls build_menu_look(e), and that signature stays as it is. Object names, the order of creation and the positions of the ground pieces and hedges do not change either. What people will notice is the picture: tinted surfaces where a theme has tints, and hedges with the season's own faces and tops.

A test should build the menu from an asset root whose themes have distinct tints, then check the grass, path and hedge colours and the product on the stage, with a small tolerance for the floats. For the hedges it should cover a theme with both wall parts, one with only a face, one with only a top and one with neither, and compare texture and top_texture in each. It should also check that texture_metres equals LookTextureMetres on a hedge along X and on one along Z. The scale on the ends is best looked at once in the running menu, since it depends on the renderer.

@@ -37,6 +37,42 @@
     return {u / LookTextureMetres, v / LookTextureMetres};
 }
 
+// What a season lends to a surface of the backdrop: its textures and the tint over them.
+struct BackdropSurface {
+    std::string texture;
+    std::string top_texture;  // for faces that look up; empty: they take `texture` as well
+    Vec4 colour{1.0f};
+};
+
+// The season's floor, as the lawn, the path and the stage wear it.
+BackdropSurface backdrop_floor(const ThemeLook& look) {
+    BackdropSurface s;
+    s.texture = look.floor_texture;
+    s.colour = look.floor_colour;
+    return s;
+}
+
+// The season's maze wall, as the hedges wear it. A theme may leave out the texture of the faces or
+// of the top; that part then shows the plain wall texture.
+BackdropSurface backdrop_wall(const ThemeLook& look) {
+    BackdropSurface s;
+    s.texture = look.wall_face_texture.empty() ? look.wall_texture : look.wall_face_texture;
+    s.top_texture = look.wall_top_texture.empty() ? look.wall_texture : look.wall_top_texture;
+    // One texture all over needs no separate top.
+    if (s.top_texture == s.texture) s.top_texture.clear();
+    s.colour = look.wall_colour;
+    return s;
+}
+
+// A flat piece of ground on `o`, at `at` from it. The second part of size is the extent along Z,
+// not a height.
+void lay_ground(Object& o, const Vec2& size, const BackdropSurface& surface,
+                const Vec3& at = Vec3(0.0f)) {
+    Shape& s = shape(o, ShapeKind::Plane, {size.x, 1.0f, size.y}, surface.colour, at);
+    s.texture = surface.texture;
+    s.tiling = tiles(size.x, size.y);
+}
+
 Object& point_light(kvx::Engine& e, Object& parent, std::string name, const Vec3& at,
                     const Vec3& colour, float intensity, float range) {
     Object& o = e.create_object(std::move(name), &parent);
@@ -51,18 +87,21 @@
 
 // A hedge block standing on the lawn, its long side along X.
 void hedge(kvx::Engine& e, Object& parent, int n, const Vec3& centre, float length, float depth,
-           bool along_x, const std::string& texture) {
+           bool along_x, const BackdropSurface& surface) {
     Object& o = e.create_object("MenuHedge_" + std::to_string(n), &parent);
     o.set_local_position(centre);
     const float h = 2.4f;
     // The box is lifted by half its height, 1.2 of 2.4, so that its base rests at the height of
     // centre.
-    Shape& s = shape(o, ShapeKind::Box, {length, h, depth}, Vec4(1.0f), {0.0f, 0.5f * h, 0.0f});
+    Shape& s = shape(o, ShapeKind::Box, {length, h, depth}, surface.colour, {0.0f, 0.5f * h, 0.0f});
     // The box is always made with its length along X; a quarter turn about Y lays it along Z. The
-    // size and tiling thus need no second version.
+    // size thus needs no second version.
     if (!along_x) s.rotation = glm::angleAxis(glm::radians(90.0f), Vec3(0.0f, 1.0f, 0.0f));
-    s.texture = texture;
-    s.tiling = tiles(length, h);
+    s.texture = surface.texture;
+    s.top_texture = surface.top_texture;
+    // The sides, the ends and the top differ in size, so one count of repeats cannot suit them
+    // all. Measured in metres, each of them shows the texture at the same scale as the ground.
+    s.texture_metres = LookTextureMetres;
 }
 
 // Places one flower; figures is made once by the caller and shared by all flowers, while petals
@@ -114,6 +153,10 @@
     const MenuBackdrop& b = read.backdrop;
     const ThemeLook lawn = menu_theme(e, b.lawn);
     const ThemeLook sand = menu_theme(e, b.sand);
+    // The lawn's season also lends its walls, to the hedges; the sand's season only its floor.
+    const BackdropSurface lawn_floor = backdrop_floor(lawn);
+    const BackdropSurface lawn_wall = backdrop_wall(lawn);
+    const BackdropSurface sand_floor = backdrop_floor(sand);
 
     Object& root = e.create_object("MenuBackdrop");
     kvx::RenderEnvironment& env = root.add<kvx::RenderEnvironment>();
@@ -140,30 +183,23 @@
     // Lawn, path and stage are shapes on this one object, so the positions of path and stage are
     // offsets from it.
     Object& ground = e.create_object("MenuGround", &root);
-    Shape& grass = shape(ground, ShapeKind::Plane, {b.lawn_size, 1.0f, b.lawn_size}, Vec4(1.0f));
-    grass.texture = lawn.floor_texture;
-    grass.tiling = tiles(b.lawn_size, b.lawn_size);
-    // The second part of path_size is the extent along Z, not a height.
-    if (b.path) {
-        Shape& path = shape(ground, ShapeKind::Plane, {b.path_size.x, 1.0f, b.path_size.y},
-                            Vec4(1.0f), b.path_at);
-        path.texture = sand.floor_texture;
-        path.tiling = tiles(b.path_size.x, b.path_size.y);
-    }
+    lay_ground(ground, {b.lawn_size, b.lawn_size}, lawn_floor);
+    if (b.path) lay_ground(ground, b.path_size, sand_floor, b.path_at);
     if (b.stage) {
         // The first part of stage_size serves for both X and Z, which keeps the cylinder round;
         // the second is its height.
         Shape& stage =
             shape(ground, ShapeKind::Cylinder, {b.stage_size.x, b.stage_size.y, b.stage_size.x},
-                  b.stage_colour, b.stage_at);
-        stage.texture = sand.floor_texture;
+                  // The stage's own colour goes over the season's tint; neither replaces the other.
+                  b.stage_colour * sand_floor.colour, b.stage_at);
+        stage.texture = sand_floor.texture;
     }
 
     // Counted up before use, so names begin at MenuHedge_1; the reset below starts the flowers at
     // MenuFlower_1.
     int n = 0;
     for (const MenuBackdrop::Hedge& h : b.hedges)
-        hedge(e, root, ++n, h.at, h.length, h.depth, h.along_x, lawn.wall_texture);
+        hedge(e, root, ++n, h.at, h.length, h.depth, h.along_x, lawn_wall);
     n = 0;
     LevelFigures figures(e, b.lawn);
     for (const MenuBackdrop::Flower& f : b.flowers)
